CsvReader does not find commas and line ends equally fast everywhere. A line that runs past its chunk is read one byte at a time, even where SSE2 is available, and on 64-bit ARM each line is read that way. Long lines and small chunks therefore cost more than they should. Lines that straddle chunks should be scanned in blocks like lines that lie inside one chunk, and 64-bit ARM builds with NEON should get block scanning too. Cells, lengths, heads, the zero-byte mark and the handling of line ends must stay exactly as they are.

The reader has two ways of looking for commas and line ends. scanLine serves a line that may end inside its chunk and, with SSE2, compares sixteen bytes at once. feedPartial serves a line that runs past its chunk and walks it byte by byte, asking isStop about each byte while the line still has cells to fill. Once the line has all its cells, feedPartial runs a second loop that only looks for CR, LF and the zero byte. The two scanners answer nearly the same question, but only one of them is fast.

The cost shows up with long lines. If a 4096-byte chunk lies wholly inside one long line, feedPartial makes 4096 separate steps over it, whereas the block loop in scanLine would need 256. The tail of an ordinary chunk usually takes this path as well, because its last line rarely ends exactly at the chunk boundary.

The second gap is the processor. The block loop sits under a test for __SSE2__, so a 64-bit ARM build compiles only the plain loop below it. There, even lines that fit inside one chunk are read byte by byte.

The comment in feedPartial defends the plain scan by saying that cells are short, so one search call per cell would lose. I agree with that argument, but it is aimed at memchr per cell. scanLine does not search per cell: one pass produces a comma mask for each block and collects the comma positions in commas_. So the better course is to let feedPartial use scanLine than to give it a vector loop of its own.

scanLine then has to know how many commas still matter. Today its limit is rule_.cells, counted from the start of the line. A continued line may already have closed some cells, so the limit becomes rule_.cells minus line_.commaCells_. For a line that starts in this chunk the count should be zero, since the per-line state is probably reset after each line. That is the one assumption outside this code that I want to check.

With the positions known, feedPartial becomes a short sequence. It passes the bytes before the line end to noteLineBytes in one call, walks the recorded commas, adds each stretch to its cell and closes that cell. Whatever follows the last recorded comma goes into the current cell, provided the line still has one. If scanLine found a line end, closePartial runs and the function returns that position; otherwise it returns end, just as feed expects.

The table did two more jobs: it noticed double quotes and zero bytes. The header already declares quote_ and zero_ as cached searches that cost one search per occurrence rather than one per line, so I use those. For zero bytes one question per piece is enough: does the next zero byte lie before the line end? For quotes the question is asked per cell, because quoted_ describes the cell being read. The positions passed to each search only move forward within a chunk, which is what the cache needs.

Carrying state across chunks needs care. Both quoted_ and line_.zeroByte_ may only be set here and never cleared, because an earlier piece may already have set them. A plain assignment of the comparison result would lose a quote seen in the previous chunk. In the ignored rest of a line I skip the quote search, since no cell there can use the answer, but the zero byte still counts for the whole line.

Take the default rule of twelve cells, with the chunk ab,"c followed by the chunk d",e and an LF. Today the first chunk closes ab at its comma and leaves "c in the second cell with quoted_ set. The second chunk adds d" and closes that cell as cd, then e is the last cell, and the length is 9. Under the new code scanLine reports the comma at offset 2 in each chunk, noteLineBytes receives 5 and then 4 bytes, and quoted_ is still set when the second cell closes. The cells are again ab, cd and e, and the length is 9.

For the ignored tail, take a rule with one cell, the chunk a,b,c and then d,e with an LF. The first chunk closes a and drops b,c from the cells, although all five bytes count towards the length. In the second chunk the comma limit is 1 minus 1, so scanLine records none and only finds the LF at offset 3. The line ends with the single cell a and length 8, which is also what the two present loops give.

Because the whole piece is now noted at once, addBytes must stop calling noteLineBytes, or every cell byte would count twice. It also no longer needs its guard for lines that are past their last cell: the comma limit covers the loop, and feedPartial tests for a remaining cell before the final stretch. An empty stretch simply appends zero bytes.

For ARM I put the sixteen-byte comparison behind a small type that gives one bit per byte, with bit 0 for the first byte. The SSE2 form keeps the present intrinsics. The NEON form gives each matching byte a weight within its half of the block and sums each half, so a CR at byte 9 becomes bit 9, as it does with SSE2. The rest of scanLine then reads the same for both, including the step that cuts the comma mask at the first line end. Builds with neither instruction set keep the plain loop, which also handles the last few bytes of a chunk everywhere.

One repetition remains. When feed finds no line end for a new line, feedPartial scans the same bytes again. The present code also reads that tail twice, so nothing gets worse, and the second pass is now a block scan where blocks exist. Passing on the comma count would mean changing feedPartial's declared parameters, and it would make the start of a split line differ from its continuation, so I leave it and say so in a comment.

The check that matters is that chunking has no influence on the result. A test should feed one text whole and then split at every offset, and compare cells, length(), head(), hasZeroByte() and ended(). The text should include quoted cells, a zero byte in the ignored tail, more commas than cells, and CR LF pairs. Some lines should be well over sixteen bytes, with commas and line ends on both sides of a block boundary, because the mask arithmetic is the new risk on ARM. The fuzz target already feeds the reader in pieces, so it exercises the same property with less regular input.

@@ -2,37 +2,62 @@
  * Splits CSV bytes, fed in chunks, into lines of cells for a CsvLineSink. A line that ends inside
  * its chunk is split in place, with cells as views into the chunk that are copied only to drop
  * quotes. A line that runs past its chunk is gathered into the reader's own cell strings until a
- * later feed or finish closes it. A sink answering false stops the reader for good.
+ * later feed or finish closes it. Both kinds of line go through one scan, scanLine, which takes
+ * sixteen bytes at a time with SSE2 or NEON. A sink answering false stops the reader for good.
  */
 #include "csv/csv_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CW_CSV_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CW_CSV_BLOCK_SCAN 1
 #endif
 
 namespace cw {
 
 namespace {
 
-// The bytes the scan stops at: cell and line ends, the double quote, which only marks the
-// cell as one to clean, and the zero byte, which only marks the line.
-constexpr std::array<bool, 256> kStops = [] {
-    std::array<bool, 256> t{};
-    t[static_cast<unsigned char>(',')] = true;
-    t[static_cast<unsigned char>('\n')] = true;
-    t[static_cast<unsigned char>('\r')] = true;
-    t[static_cast<unsigned char>('"')] = true;
-    t[0] = true;
-    return t;
-}();
-
-bool isStop(char c) {
-    return kStops[static_cast<unsigned char>(c)];
-}
+#if defined(CW_CSV_BLOCK_SCAN)
+// Sixteen bytes of a chunk, compared with one byte value at a time. The answer has one bit per
+// byte, bit 0 for the first byte, whichever instruction set gives it.
+class Block {
+  public:
+    static constexpr int kBytes = 16;
+
+#if defined(__SSE2__)
+    explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    unsigned equal(char c) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))));
+    }
+
+  private:
+    __m128i v_;
+#else
+    explicit Block(const char* p) : v_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+    // NEON has no movemask: each equal byte keeps the weight of its place in its half, and the
+    // sum of a half is that half's eight bits.
+    unsigned equal(char c) const {
+        static const uint8_t kWeights[kBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t same = vceqq_u8(v_, vdupq_n_u8(static_cast<uint8_t>(c)));
+        const uint8x16_t bits = vandq_u8(same, vld1q_u8(kWeights));
+        const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+        const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+        return low | (high << 8);
+    }
+
+  private:
+    uint8x16_t v_;
+#endif
+};
+#endif
 
 }  // namespace
 
@@ -82,7 +107,8 @@
             // No line end is left in this chunk, so the line is gathered into owned strings from
             // its first byte, because its cells must outlast this chunk.
             if (eol == end) {
-                // The line goes on in the next piece.
+                // The line goes on in the next piece. feedPartial scans these bytes once more, so
+                // that it begins a line in the same way as it continues one.
                 for (std::string& c : line_.cells_) c.clear();
                 partial_ = true;
                 feedPartial(p, end);
@@ -104,22 +130,19 @@
     return true;
 }
 
-// Records at most rule_.cells commas before the line end; the text after that many commas falls
-// into no cell. Returns end when the chunk holds no CR or LF.
+// Records the commas before the line end, at most as many as the line has cells left to close; the
+// text after that many commas falls into no cell. Returns end when the chunk holds no CR or LF.
 const char* CsvReader::scanLine(const char* p, const char* end, int& commas) {
-    const int most = rule_.cells;
+    // A line that starts in this chunk has closed no cell yet; a continued one may have.
+    const int most = rule_.cells - line_.commaCells_;
     commas = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a mask of the line ends and one of the commas.
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(CW_CSV_BLOCK_SCAN)
+    // A block at a time: a mask of the line ends and one of the commas.
     // Example: with the first LF at byte 5 of a block, the comma mask is cut to bits 0 to 4.
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
+    for (; end - p >= Block::kBytes; p += Block::kBytes) {
+        const Block block(p);
+        const unsigned ends = block.equal('\r') | block.equal('\n');
+        unsigned found = block.equal(',');
         if (ends != 0) found &= (1u << __builtin_ctz(ends)) - 1;  // the commas before the end
         for (; found != 0 && commas < most; found &= found - 1)
             commas_[static_cast<std::size_t>(commas++)] = p + __builtin_ctz(found);
@@ -169,37 +192,31 @@
 }
 
 // Returns the line end, or end when the line goes on in the next chunk; quoted_ and zeroByte_
-// carry across chunks.
+// carry across chunks, so they are only ever set here.
+// Example with 12 cells: the chunks `ab,"c` and `d",e\n` give the comma cells ab and cd and the
+// last cell e.
 const char* CsvReader::feedPartial(const char* p, const char* const end) {
-    // One pass over the bytes: cells are short, so a plain scan beats a search call per cell.
-    while (p < end) {
-        const char* q = p;
-        if (line_.commaCells_ < rule_.cells) {
-            for (; q < end; ++q) {
-                if (!isStop(*q)) continue;
-                if (*q == '"')
-                    quoted_ = true;
-                else if (*q == '\0')
-                    line_.zeroByte_ = true;
-                else
-                    break;
-            }
-        } else {
-            // The rest of the line is ignored.
-            for (; q < end && *q != '\n' && *q != '\r'; ++q)
-                if (*q == '\0') line_.zeroByte_ = true;
-        }
-        addBytes(p, q);
-        if (q == end) return end;
-        if (*q != ',') {
-            closePartial();
-            return q;
-        }
-        noteLineBytes(q, 1);  // part of the line, never of a cell
+    int commas = 0;
+    const char* const eol = scanLine(p, end, commas);
+    noteLineBytes(p, static_cast<std::size_t>(eol - p));
+    if (zero_.find('\0', p, end) < eol) line_.zeroByte_ = true;
+
+    const auto gather = [&](const char* from, const char* to) {
+        if (quote_.find('"', from, end) < to) quoted_ = true;
+        addBytes(from, to);
+    };
+    const char* cell = p;
+    for (int n = 0; n < commas; ++n) {
+        const char* const cellEnd = commas_[static_cast<std::size_t>(n)];
+        gather(cell, cellEnd);
         closeCommaCell();
-        p = q + 1;
-    }
-    return end;
+        cell = cellEnd + 1;
+    }
+    // Past the last cell, the rest of the line is ignored.
+    if (line_.commaCells_ < rule_.cells) gather(cell, eol);
+
+    if (eol != end) closePartial();
+    return eol;
 }
 
 // The last cell was kept up to keepBytes_ and is cut only now; its quotes stay, as in
@@ -227,19 +244,17 @@
     return endLine(false, sink);
 }
 
-// The head keeps commas too, unlike the cells.
+// Takes all of a line's bytes in one chunk at once. The head keeps commas too, unlike the cells.
 void CsvReader::noteLineBytes(const char* from, std::size_t n) {
     line_.length_ += n;
     if (line_.headBytes_.size() < kCsvHeadBytes)
         line_.headBytes_.append(from, std::min(n, kCsvHeadBytes - line_.headBytes_.size()));
 }
 
+// Adds to the cell being read, so the line must have a cell left; the line's own length and head
+// are noteLineBytes' part.
 void CsvReader::addBytes(const char* from, const char* to) {
-    if (from == to) return;
     const std::size_t n = static_cast<std::size_t>(to - from);
-    noteLineBytes(from, n);
-    // Past the last cell, bytes count for the line but go into no cell.
-    if (line_.commaCells_ >= rule_.cells) return;
     std::string& cell = line_.cells_[static_cast<std::size_t>(line_.commaCells_)];
     if (cell.size() < keepBytes_) cell.append(from, std::min(n, keepBytes_ - cell.size()));
 }
